When the desktop entry tests find an `Exec` value that a launcher must refuse, the failure prints only the line itself. Whoever reads it has to work through two layers of escaping to learn which rule was broken. The failure should also say what the launcher trips over, such as an unknown escape, an unclosed quote or a bare dollar inside quotes. The rules that the tests use to read `Exec` values also have no checks of their own, so please cover typical refused and accepted values directly. Which values are accepted must not change.

`execArguments` models how a launcher reads an `Exec` value, and `expectEntryStarts` relies on it to decide whether an installed entry names the right program. The function gives back an empty optional whenever a launcher would have to refuse the value. There are several separate causes for that, and each of them ends in the same `return std::nullopt`. The caller therefore learns that the value is unreadable, but not why.

The cost shows up in `expectEntryStarts`. Its `ASSERT_TRUE(arguments)` streams `execLines[0]` and nothing more. An `Exec` line for a prefix with quotes, dollars and backslashes is hard to read by eye, because a value is first unescaped as a string and then parsed as a quoted command line. A person looking at the failure has to repeat both passes by hand to find the offending character, although the function stood exactly at that character when it gave up.

Take the value `"/opt/$c"`, with its double quotes. The first pass changes nothing, since the value holds no backslash. In the second pass the loop inside the quotes reaches the dollar, which is neither a closing quote, a backslash nor a percent sign, so it falls into the branch for a bare backtick or dollar. Today that yields an empty optional, and the assertion prints only the line. With the new lines the optional is still empty, but the reason reads "bare $ inside quotes" and the assertion prints it after the line.

A second example is a value escaped for the command line only, `"/opt/a \"b\""`. It looks right at first sight, yet the first pass meets a backslash followed by a double quote. That pair is not among `\s`, `\n`, `\t`, `\r` and `\\`, so `found` is negative and the value is refused before any quoting is considered. The present result is the same bare empty optional as for the dollar. The new reason is `unknown escape \"`, which points straight at the missing second layer of escaping.

I pass the reason out through a `QString& refusal` parameter and keep the optional as the return value. A pair of optional and string would also work, but every exit and the dereference in `expectEntryStarts` would then have to change shape. The reference parameter leaves the success path exactly as it is. A small local lambda, `refuse`, stores the reason and returns `std::nullopt`, so each early exit stays a single return statement.

Another possibility is to stream a message from inside the function with `ADD_FAILURE`. I reject that because a refusal is not always a failed test. Direct checks of refused values need to call the function and expect the refusal, and a failure raised inside the parser would make those checks impossible. The function should report, and the caller should judge.

The reasons name the character where it varies. An unknown escape carries the character after the backslash, a bare character inside quotes is either a backtick or a dollar, and a reserved character outside quotes can be any of a longer set. For percent signs I say "single %" and not "field code", because the same condition catches `%f` and a percent sign at the end of a path. The wording also says whether the problem lies inside or outside quotes, since the two branches have different rules.

One edge case is a value that ends in a single backslash. The first pass deliberately copies a final backslash instead of treating it as an escape, so the second pass decides. For `/opt/a\` without quotes, the backslash is in the reserved set and the reason becomes `reserved \ outside quotes`. Inside quotes, a backslash at the very end of the text meets the check for a stray backslash before the loop can notice the missing closing quote, so the stray backslash is the reason given. Both faults are present there, and the first one met is reported.

None of the conditions changes. Each one keeps its comparison and its order, and only the statement after it differs, so the set of accepted values is the same as before. The comment above the function needs mending, however. It lists the grounds for refusal but leaves out the unknown escape and the bare backtick or dollar inside quotes, and it should now also say that `refusal` holds the reason.

The parser deserves checks of its own, because a mistake in it could let a broken entry pass or blame a correct one. One table pairs refused values with their expected reasons and covers every exit that refuses. It includes both half-escaped forms. The value `"/opt/a\\b"` survives the first pass as a single backslash before `b` inside quotes, and the second pass then rejects it as a stray backslash. Comparing the exact reason matters more than checking the empty optional alone, since a value could otherwise be refused on the wrong ground without anyone noticing.

A second table covers values that must be read. A fully escaped path with quotes and a dollar comes back as one argument, and four backslashes in the value become one in the path. A doubled percent sign becomes a single one, both inside and outside quotes. The value `/opt/a\s100%%` yields two arguments, `/opt/a` and `100%`, because the first pass turns `\s` into a space and the second pass splits on it. For all of these the reason must stay empty, which pins that `refusal` is written only on a refusal.

These checks work purely on strings, so they need neither the validator nor an installation, and they still run on a machine where `desktop-file-validate` is absent. In `expectEntryStarts` only the failure text grows: it prints the `Exec` line, a colon and the reason. When the value is readable, the comparison with `program` goes ahead just as it does now.

@@ -71,10 +71,15 @@
 // The arguments of an entry's Exec value as a launcher reads them: first the string escapes of
 // every value (\s \n \t \r \\), then the command line's quoting, where inside double quotes a
 // backslash takes the next of " ` $ \ literally; %% is a literal %, anywhere. None for a value a
-// launcher must refuse (an unclosed quote, a stray backslash, a field code, a reserved character
-// outside quotes).
-std::optional<QStringList> execArguments(const QString& value)
-{
+// launcher must refuse (an unknown escape, an unclosed quote, a stray backslash, a field code or
+// other single %, a bare ` or $ inside quotes, a reserved character outside them); `refusal` then
+// says which, and is left alone otherwise.
+std::optional<QStringList> execArguments(const QString& value, QString& refusal)
+{
+    const auto refuse = [&refusal](const QString& reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
     QString text;
     for (qsizetype at = 0; at < value.size(); ++at) {
         if (value[at] != u'\\' || at + 1 == value.size()) {
@@ -86,7 +91,7 @@
         const QString meant = QStringLiteral(" \n\t\r\\");
         const qsizetype found = escapes.indexOf(next);
         if (found < 0)
-            return std::nullopt;
+            return refuse(QStringLiteral("unknown escape \\") + next);
         text += meant[found];
     }
     QStringList arguments;
@@ -104,19 +109,19 @@
         if (c == u'"') {
             for (++at;; ++at) {
                 if (at == text.size())
-                    return std::nullopt;
+                    return refuse(QStringLiteral("unclosed quote"));
                 if (text[at] == u'"')
                     break;
                 if (text[at] == u'\\') {
                     if (at + 1 == text.size() || !QStringLiteral("\"`$\\").contains(text[at + 1]))
-                        return std::nullopt;
+                        return refuse(QStringLiteral("stray backslash inside quotes"));
                     ++at;
                 } else if (text[at] == u'%') {
                     if (at + 1 == text.size() || text[at + 1] != u'%')
-                        return std::nullopt;
+                        return refuse(QStringLiteral("single % inside quotes"));
                     ++at;
                 } else if (QStringLiteral("`$").contains(text[at])) {
-                    return std::nullopt;
+                    return refuse(QStringLiteral("bare ") + text[at] + QStringLiteral(" inside quotes"));
                 }
                 current += text[at];
             }
@@ -124,16 +129,58 @@
         }
         if (c == u'%') {
             if (at + 1 == text.size() || text[at + 1] != u'%')
-                return std::nullopt;
+                return refuse(QStringLiteral("single % outside quotes"));
             ++at;
         } else if (QStringLiteral("\t\n\"'\\><~|&;$*?#()`").contains(c)) {
-            return std::nullopt;
+            return refuse(QStringLiteral("reserved ") + c + QStringLiteral(" outside quotes"));
         }
         current += c;
     }
     if (inArgument)
         arguments.append(current);
     return arguments;
+}
+
+// A value a launcher must refuse is refused for the right reason.
+TEST(DesktopEntry, ARefusedExecValueSaysWhatTheLauncherTripsOver)
+{
+    const std::pair<QString, QString> refused[] = {
+        // Escaped for the command line only: \" and \$ are no escapes of a value.
+        {QStringLiteral("\"/opt/a \\\"b\\\"\""), QStringLiteral("unknown escape \\\"")},
+        {QStringLiteral("\"/opt/\\$c\""), QStringLiteral("unknown escape \\$")},
+        // Escaped for the value only: the command line is left with one backslash before the b.
+        {QStringLiteral("\"/opt/a\\\\b\""), QStringLiteral("stray backslash inside quotes")},
+        {QStringLiteral("\"/opt/a"), QStringLiteral("unclosed quote")},
+        {QStringLiteral("\"/opt/100%\""), QStringLiteral("single % inside quotes")},
+        {QStringLiteral("\"/opt/$c\""), QStringLiteral("bare $ inside quotes")},
+        {QStringLiteral("\"/opt/`c`\""), QStringLiteral("bare ` inside quotes")},
+        {QStringLiteral("/opt/a %f"), QStringLiteral("single % outside quotes")},
+        {QStringLiteral("/opt/a;b"), QStringLiteral("reserved ; outside quotes")},
+        {QStringLiteral("/opt/a\\"), QStringLiteral("reserved \\ outside quotes")},
+    };
+    for (const auto& [value, reason] : refused) {
+        QString refusal;
+        EXPECT_FALSE(execArguments(value, refusal)) << value.toStdString();
+        EXPECT_EQ(refusal, reason) << value.toStdString();
+    }
+}
+
+// A value escaped for both readings comes back as the arguments it stands for.
+TEST(DesktopEntry, AnEscapedExecValueIsReadAsItsArguments)
+{
+    const std::pair<QString, QStringList> readable[] = {
+        {QStringLiteral("\"/opt/a \\\\\"b\\\\\" \\\\$c\""), QStringList{QStringLiteral("/opt/a \"b\" $c")}},
+        {QStringLiteral("\"/opt/a\\\\\\\\b\""), QStringList{QStringLiteral("/opt/a\\b")}},
+        {QStringLiteral("\"/opt/100%%\""), QStringList{QStringLiteral("/opt/100%")}},
+        {QStringLiteral("/opt/a\\s100%%"), QStringList{QStringLiteral("/opt/a"), QStringLiteral("100%")}},
+    };
+    for (const auto& [value, expected] : readable) {
+        QString refusal;
+        const std::optional<QStringList> arguments = execArguments(value, refusal);
+        ASSERT_TRUE(arguments) << value.toStdString() << ": " << refusal.toStdString();
+        EXPECT_EQ(*arguments, expected) << value.toStdString();
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
 }
 
 // The entry at `entry` passes the validator and its one Exec line starts `program`.
@@ -147,8 +194,9 @@
     const QStringList lines = QString::fromUtf8(text.readAll()).split(u'\n');
     const QStringList execLines = lines.filter(QRegularExpression(QStringLiteral("^Exec=")));
     ASSERT_EQ(execLines.size(), 1) << lines.join(u'\n').toStdString();
-    const std::optional<QStringList> arguments = execArguments(execLines[0].mid(5));
-    ASSERT_TRUE(arguments) << execLines[0].toStdString();
+    QString refusal;
+    const std::optional<QStringList> arguments = execArguments(execLines[0].mid(5), refusal);
+    ASSERT_TRUE(arguments) << execLines[0].toStdString() << ": " << refusal.toStdString();
     EXPECT_EQ(*arguments, QStringList{program}) << execLines[0].toStdString();
 }
 
